When Listen finds a socket at its path and the connection attempt does not succeed within 200 ms, it treats the socket as a leftover and deletes it. A running copy that is merely too busy to take another connection therefore loses its socket file, and its clients can no longer find it. Listen should delete a socket only when the system reports that nothing listens on it. Otherwise it should leave the file alone, return false and give an error text that names the reason. A leftover that cannot be deleted needs its own error text too, and ErrorString should be empty after a successful Listen.

ExaminePath reduces a connection attempt to one boolean. It creates a QLocalSocket, calls connectToServer, waits up to ProbeWaitMs, which is 200, and returns LiveSocket if the wait succeeded and StaleSocket if it did not. Listen then passes the path of a StaleSocket to QLocalServer::removeServer. Every way in which a connection can fail therefore leads to the file being deleted, although only one kind of failure shows that no process listens there.

The case that matters most is a full listen queue. On Linux a non-blocking connect to such a Unix socket fails with EAGAIN. QLocalSocket does not treat that as a final error: it stays in ConnectingState and tries again. If the running copy is held up for longer than 200 ms, waitForConnected returns false and the present code calls the socket stale, even though a queue can only be full when some process is listening.

The damage is quiet. The running copy keeps its listening descriptor and notices nothing, but its file has gone from the path and the new copy binds there instead. Clients look the server up through TSessionServer::SocketPath, so a "restore" or "devnodes-changed" command now reaches the wrong process. The new copy also gets true from Listen and has no reason to suspect anything.

Raising ProbeWaitMs would be the smallest remedy, but it only moves the limit. A copy that is stuck for longer would still lose its file, and start-up would take longer whenever the queue is full. The information I need is already in the socket object: state() tells whether the attempt is still pending, and error() tells how it ended. So I keep the 200 ms and change how the outcome is read.

I move the attempt into its own function, ProbeSocket, and leave ExaminePath with the lstat checks. ProbeSocket reads the state and the error before it calls abort, because abort ends the attempt and with it the ConnectingState that I want to see. A successful connection is still LiveSocket. An attempt that is still connecting after the wait becomes BusySocket, a new state that leads to a refusal and not to a removal.

For attempts that did end, the error decides. ConnectionRefusedError is the answer for a socket file whose process is gone, and it becomes the only outcome that yields StaleSocket. ServerNotFoundError means that the file disappeared between lstat and the connection attempt, for instance because the other copy has just quit, so the name is free and Listen can go straight on to bind it. SocketAccessError gets the state ForbiddenSocket, and anything else, such as a socket of another type at that path, becomes UnclearSocket.

I considered folding the three new refusals into LiveSocket, which would have spared the extra enumerators. The existing text "another process listens on %1" would then be wrong for a socket that this user may not connect to, because nothing is known about its server. It would also hide the difference between a healthy copy and one that has stopped accepting. Since ErrorString is all that a caller gets besides false, I prefer one accurate sentence per state.

Take a path such as /run/user/1000/nxfwloader.session with a running copy whose queue is full. Under the present lines waitForConnected returns false after about 200 ms, ExaminePath returns StaleSocket, and removeServer deletes the live socket. Under the new lines the state is still ConnectingState, so the verdict is BusySocket. Listen returns false with "the process that listens on /run/user/1000/nxfwloader.session takes no more connections", and the file stays where it is.

Now take the same path with a file left by a crashed copy. The connection is refused at once, so the present lines return StaleSocket, and the new lines return it as well, this time because of ConnectionRefusedError. The file is removed and Listen goes on to bind the name. This is the case that removal exists for, and it must keep working without the user having to clean up by hand.

The removal has a gap of its own: the result of removeServer is ignored. If the file cannot be deleted, perhaps because its folder is not writable, the code carries on to listen, which then fails because the name is still taken. The caller gets a general message from Server->errorString() instead of the actual cause. I check the result and report "cannot remove the unused socket %1". removeServer returns true when the file is already gone, so a file that vanishes in the meantime does not turn into a failure.

LastError also needs attention, because the new refusals are often temporary. A busy copy may quit a moment later, and a second Listen on the same object then succeeds while ErrorString still returns the earlier refusal. Clearing LastError after a successful listen makes the text belong to the latest attempt. A Listen call on a server that is already listening returns early, but by then the text has been cleared, so the comment I put on ErrorString holds there too.

Some limits remain. The examination and the removal are still two steps, so two copies that start at the same instant over one leftover file could both find it stale. A lock would be needed to close that, and whether the program already holds one around this call still has to be checked, so I leave it out. The distinction also rests on QLocalSocket mapping the system errors as it does on Linux; a platform that refuses a connection when the queue is full would still look stale here.

The tests should pin down the verdicts by their effect on the file. A listening socket with a tiny backlog, filled by connections that nobody accepts, should make Listen return false, and the file should still exist afterwards. A bound and then closed socket should still be replaced. A datagram socket at the path should be refused and left in place, where today it is deleted. A last case should let Listen fail against a live server, close that server, call Listen again and expect true with an empty ErrorString.

@@ -14,13 +14,54 @@
 namespace {
 
 // Listens on a local socket and turns the lines clients send into Qt signals. Listen first
-// examines what lies at the path and removes only a socket that does not answer. AcceptConnections
-// then gives each client its own line splitter, which ReadCommands feeds until no bytes are left
-// or a line is too long. Nothing is written back to the client.
+// examines what lies at the path and removes only a socket that refuses connections, since one
+// that fails to answer in another way may still have its server. AcceptConnections then gives each
+// client its own line splitter, which ReadCommands feeds until no bytes are left or a line is too
+// long. Nothing is written back to the client.
 constexpr char SocketFileName[] = "nxfwloader.session";
+// Spent only while the server's listen queue is full; other outcomes are known at once.
 constexpr int ProbeWaitMs = 200;
 
-enum class TPathState { Free, StaleSocket, LiveSocket, NotASocket };
+// StaleSocket is the only state that allows removal. BusySocket has a server that takes no further
+// connection for now. ForbiddenSocket may not be connected to by this user, and UnclearSocket
+// failed in some other way, so either of them may have a server as well.
+enum class TPathState {
+  Free,
+  StaleSocket,
+  LiveSocket,
+  BusySocket,
+  ForbiddenSocket,
+  UnclearSocket,
+  NotASocket
+};
+
+// Judges the socket at the path by the way a connection attempt ends.
+TPathState ProbeSocket(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  const bool connected = probe.waitForConnected(ProbeWaitMs);
+  // Both are read before abort, which ends a pending attempt.
+  const bool stillConnecting = probe.state() == QLocalSocket::ConnectingState;
+  const QLocalSocket::LocalSocketError error = probe.error();
+  probe.abort();
+  if (connected)
+    return TPathState::LiveSocket;
+  // Qt keeps trying while the listen queue is full, and only a listening process has a queue.
+  if (stillConnecting)
+    return TPathState::BusySocket;
+  switch (error) {
+    case QLocalSocket::ConnectionRefusedError:
+      // Nobody listens any more; a crashed copy leaves such a file.
+      return TPathState::StaleSocket;
+    case QLocalSocket::ServerNotFoundError:
+      // The file went away after lstat had seen it.
+      return TPathState::Free;
+    case QLocalSocket::SocketAccessError:
+      return TPathState::ForbiddenSocket;
+    default:
+      return TPathState::UnclearSocket;
+  }
+}
 
 // lstat does not follow links, so a symbolic link counts as NotASocket even when it points at a
 // socket. A failed lstat counts as Free and leaves the verdict to listen.
@@ -30,11 +71,7 @@
     return TPathState::Free;
   if (!S_ISSOCK(status.st_mode))
     return TPathState::NotASocket;
-  QLocalSocket probe;
-  probe.connectToServer(path);
-  const bool live = probe.waitForConnected(ProbeWaitMs);
-  probe.abort();
-  return live ? TPathState::LiveSocket : TPathState::StaleSocket;
+  return ProbeSocket(path);
 }
 
 }  // namespace
@@ -68,10 +105,22 @@
       break;
     case TPathState::StaleSocket:
       // The leftover file would make listen fail, as its name is taken.
-      QLocalServer::removeServer(path);
+      if (!QLocalServer::removeServer(path)) {
+        LastError = QStringLiteral("cannot remove the unused socket %1").arg(path);
+        return false;
+      }
       break;
     case TPathState::LiveSocket:
       LastError = QStringLiteral("another process listens on %1").arg(path);
+      return false;
+    case TPathState::BusySocket:
+      LastError = QStringLiteral("the process that listens on %1 takes no more connections").arg(path);
+      return false;
+    case TPathState::ForbiddenSocket:
+      LastError = QStringLiteral("no permission to connect to the socket %1").arg(path);
+      return false;
+    case TPathState::UnclearSocket:
+      LastError = QStringLiteral("cannot tell whether a process listens on %1").arg(path);
       return false;
     case TPathState::NotASocket:
       LastError = QStringLiteral("%1 exists and is not a socket").arg(path);
@@ -81,9 +130,12 @@
     LastError = Server->errorString();
     return false;
   }
+  // An earlier attempt may have left its reason here.
+  LastError.clear();
   return true;
 }
 
+// Why the latest Listen failed; empty after one that succeeded.
 QString TSessionServer::ErrorString() const {
   return LastError;
 }
